The header of the tree model promises that a refused tag leaves the model unchanged, but the tests barely hold it to that. They compare the refused tags and the final end tags with expected strings, so a side effect of a refusal could pass as expected output. The table of cases should also confirm that each sequence ends with the same end tags when its refused tags are never fed. It should cover refusals in the middle of open paragraphs, forms and selects. The long-name test should confirm that the refused names leave nothing to close.

The contract of `tree_start_tag` has two halves: it returns true with the model updated, or false with the model unchanged. `tree_end_tag` is documented as the same for end tags. Safe mode depends on the second half, because a refused tag is not written and the browser therefore does not see it. If the model still reacted to such a tag, its stack would no longer match the page, and later decisions and the closing end tags could be wrong.

The present lines check this only indirectly. `feed` collects the refused words in `run.refused` and the output of `tree_close_all` in `run.closed`, and the loop compares both with strings in the table. If a refusal had a side effect that showed in the end tags, and somebody had copied that output into the table, the case would pass. Nothing in the loop says what the result would be without the refused tag.

The most direct statement of the contract is a comparison. I take the words that went through, feed them to the model as a sequence of their own, and require that nothing is refused and that the end tags are the same. For this, `feed` has to keep the words it did not refuse, so `Fed` gets an `accepted` string beside `refused`. Both are built in the same way, with one space between words, and `accepted` is therefore valid input for `feed` again. Text words belong in it too, since text can influence what the model has open.

Take the existing case `<CAPTION <COL <TBODY <FRAME <HEAD`. Today the loop sees four refused words and an empty `closed`, and stops there. With the replay, `accepted` is `<HEAD`, and feeding that alone must again refuse nothing and close nothing. A new case is `<FORM <P <FORM #x`, where the second `<FORM` is refused and `closed` is `</p></form>`. Its `accepted` is `<FORM <P #x`, which must give an empty `refused` and the same `</p></form>`.

I could write a second, shortened word string into every case by hand instead. That would double the table and let the two strings drift apart, while the replay covers later cases without extra work. Running it for cases with no refusals is redundant but harmless, so I do not add a condition for them. The replay gets its own `SCOPED_TRACE` with the accepted words, because otherwise a failure would point at a sequence that was not the one being fed.

The replay is only as good as the sequences in the table, so I also want refusals that have something to damage. A `</DIV` with a paragraph and a `<B` open must leave both open. A `<TD` in a paragraph must not close it, nor may a second `<FORM`, although a form that is accepted would normally end a paragraph. A `<DIV` inside an option of a select must leave the option open. In each of these the expected end tags name the elements that have to survive.

The long-name test has the same gap. It checks that a name of 200 characters is refused as a start tag and as an end tag, and that `X` is accepted afterwards, but a cut-down element left on the stack would go unnoticed. Closing at that point must give exactly `</x>`. That needs the end tags as a string outside `feed`, so I move the temporary-file code into a small `close_all` helper that both use. It keeps the same checks on the file and on the return value of `tree_close_all`.

The replay has a limit. It sees only refusals and end tags, so a change inside the model that affects neither would still go unnoticed. It also relies on `feed` starting from an empty model each time, which it has to do for the table to work at all. Since only documented behaviour is being pinned down, I expect the model to need no change.

@@ -11,9 +11,24 @@
 namespace {
 
 struct Fed {
-  std::string refused;  // the tags the model kept out, in order
-  std::string closed;   // what it wrote at the end
+  std::string refused;   // the tags the model kept out, in order
+  std::string accepted;  // the other words, text too: input for feed again
+  std::string closed;    // what it wrote at the end
 };
+
+// What the model writes at the end, as a string.
+std::string close_all() {
+  std::string closed;
+  std::FILE* out = std::tmpfile();
+  EXPECT_NE(out, nullptr);
+  EXPECT_EQ(tree_close_all(out), 0);
+  std::rewind(out);
+  for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) {
+    closed.push_back(static_cast<char>(c));
+  }
+  std::fclose(out);
+  return closed;
+}
 
 // Feeds the model a sequence of words: "<NAME" a start tag (bare; "<NAME+"
 // with attributes), "</NAME" an end tag, "#TEXT" text, "_" one space.
@@ -32,18 +47,10 @@
       const std::string text = word == "_" ? " " : word.substr(1);
       tree_text(text.data(), text.size());
     }
-    if (!written) {
-      run.refused += (run.refused.empty() ? "" : " ") + word;
-    }
+    std::string& list = written ? run.accepted : run.refused;
+    list += (list.empty() ? "" : " ") + word;
   }
-  std::FILE* out = std::tmpfile();
-  EXPECT_NE(out, nullptr);
-  EXPECT_EQ(tree_close_all(out), 0);
-  std::rewind(out);
-  for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) {
-    run.closed.push_back(static_cast<char>(c));
-  }
-  std::fclose(out);
+  run.closed = close_all();
   return run;
 }
 
@@ -95,12 +102,22 @@
       {"tags a body ignores", "<CAPTION <COL <TBODY <FRAME <HEAD", "<CAPTION <COL <TBODY <FRAME", ""},
       {"markers of objects", "<OBJECT <B #x </OBJECT #y", "", ""},
       {"ruby", "<RUBY <RB #a <RT #b", "", "</rt></ruby>"},
+      // Refused in the middle: what is open then stays open.
+      {"a refused end tag in a paragraph", "<P <B </DIV #x", "</DIV", "</b></p>"},
+      {"a refused cell in a paragraph", "<P <TD #x", "<TD", "</p>"},
+      {"a refused form in a paragraph", "<FORM <P <FORM #x", "<FORM", "</p></form>"},
+      {"a refused block in an option", "<SELECT <OPTION <DIV #x", "<DIV", "</option></select>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.title << ": " << c.words);
     const Fed run = feed(c.words);
     EXPECT_EQ(run.refused, c.refused);
     EXPECT_EQ(run.closed, c.closed);
+    // A refused tag leaves the model unchanged: without it, all is the same.
+    SCOPED_TRACE("fed again without the refused tags: " + run.accepted);
+    const Fed again = feed(run.accepted);
+    EXPECT_EQ(again.refused, "");
+    EXPECT_EQ(again.closed, c.closed);
   }
 }
 
@@ -147,6 +164,7 @@
   EXPECT_FALSE(tree_start_tag(name.c_str(), true));
   EXPECT_FALSE(tree_end_tag(name.c_str()));
   EXPECT_TRUE(tree_start_tag("X", true));
+  EXPECT_EQ(close_all(), "</x>");  // the long names left nothing open
 }
 
 }  // namespace
